The album and replay lists are read from the program folder first and from the script archive otherwise, but no test has a list in both places. If that order were reversed, a loose list meant to replace the archived one would be ignored unnoticed. Please cover this for both screens, with the archive's directory cached and scanned, confirming that the loose list is the one loaded.

The program reads a list from the program folder and turns to the script archive only when no loose file is there. CPagedScreen::LoadList and ReadListFile both state that order. The tests don't pin it down, because Place takes one Where value and one list, so each folder it builds has at most a single copy of the list. With only one copy to find, a reader that tries the archive first gives the same result as one that tries the folder first.

A concrete folder shows the gap. Suppose it has the 88-byte kCgList as a loose cglist.dat and a 48-byte list of the same name in SCR.VPK. The correct order loads 88 bytes, while a reversed order loads 48 bytes and shows one picture instead of two. Today no such folder is built, so the reversed order would go unnoticed. With the new test, the byte comparison fails on it, and so does the allocator log, which would hold 48 where 88 is expected. For the replay screen the two sizes are 124 and 44.

The archived copies therefore have to differ from the loose ones. I add kCgShadowed and kHmShadowed next to the existing lists, with one record each and their own record names. Reusing kCgList in both places would prove nothing, since identical bytes can't show where they came from. The different sizes matter as well, because s_alloc.asked then tells which copy memory was requested for, and a single entry in it shows that the archived copy wasn't read into a second image along the way.

I considered adding another Where value, or giving Place a second list, but neither is needed. Place can put the shadowed list in the archive as it already does, and the test then writes the loose file into the same folder with WriteFileBytes. This leaves the fixture and its existing callers alone. It also gives both archive variants for free, since ARCHIVE_CACHED and ARCHIVE_SCANNED go straight to Place. Both are worth running, because a cached directory could tempt someone to look in the archive first, as that lookup needs no disk access. The loose file is written after Place and before LoadList, and the allocator log is reset in between so that it holds only what the load asks for.

I keep refused memory out of this test. What should happen when the loose copy can't get memory while an archived one exists is a separate question, and the comments on the reader don't settle it explicitly. The test expects no message box, a loaded list whose bytes equal the loose file, and exactly one request of the loose file's size. Each pass closes the archive before its temporary folder is removed, because the open handle would otherwise outlive the folder it points into.

@@ -53,6 +53,10 @@
 // Three records of 40 bytes and one closing number make 124 bytes; the album list, with two
 // records and two closing numbers, has 88. The allocator log is compared with these sizes.
 const std::string kHmList = Record("hm01", 0) + Record("hm02", 0) + Record("hm03", 0) + Le32(3);
+// Archive entries that a loose file of the same name hides. With one record each they make 48 and
+// 44 bytes, so neither their bytes nor their sizes can be taken for those of the lists above.
+const std::string kCgShadowed = Record("cg09", 1) + Le32(1) + Le32(1);
+const std::string kHmShadowed = Record("hm09", 0) + Le32(1);
 
 struct AllocatorLog {
     bool fail = false;
@@ -190,6 +194,36 @@
     }
 }
 
+TEST_F(ListArchiveTest, ALooseListIsReadInsteadOfTheArchiveEntryOfItsName)
+{
+    for (bool isAlbum : {true, false}) {
+        for (Where where : {ARCHIVE_CACHED, ARCHIVE_SCANNED}) {
+            SCOPED_TRACE(testing::Message() << (isAlbum ? "album" : "replay") << " where " << where);
+            CTempDir dir;
+            const char* name = isAlbum ? "cglist.dat" : "hmlist.dat";
+            const std::string& loose = isAlbum ? kCgList : kHmList;
+            // Place fills the archive; the loose file then joins it in the same folder.
+            Place(dir, where, name, isAlbum ? kCgShadowed : kHmShadowed);
+            ASSERT_TRUE(WriteFileBytes(dir.File(name), loose));
+            s_alloc = AllocatorLog();
+            CMessageBoxRecorder boxes;
+
+            CAlbumScreen album;
+            CReplayScreen replay;
+            CPagedScreen* screen = isAlbum ? static_cast<CPagedScreen*>(&album) : &replay;
+            const CListData& data = isAlbum ? album.m_CGList : replay.m_HmList;
+            screen->LoadList();
+
+            EXPECT_TRUE(boxes.Boxes().empty());
+            ASSERT_TRUE(data.IsLoaded());
+            EXPECT_EQ(loose, std::string(reinterpret_cast<const char*>(data.Data()), data.Size()));
+            // One request of the loose file's size: the hidden entry got no memory of its own.
+            EXPECT_EQ(std::vector<size_t>{loose.size()}, s_alloc.asked);
+            CloseArchive(); // before its folder goes
+        }
+    }
+}
+
 TEST_F(ListArchiveTest, AnArchiveEntryClaimingMoreThanAnyListIsNoMemoryAndNothingIsAsked)
 {
     CTempDir dir;
